In the start and stop sentence tests, each row with a one-entry error spells that entry as a nested list holding a bare kind 0 and the code. The zero is the same in all of these rows and says nothing about what it means. The few rows where several entries and their order decide the sentence look almost the same, so they are easy to miss. Rows with one table message should state just their code, so that the multi-entry rows stand out. Every row must still check the same error, program type and sentence.

Both tables build their errors with `errorOf`, which takes a list of kind and code pairs. That shape suits the rows with several entries, such as `errorOf({{2, 13}, {0, 2025}})`, because there the kinds and the order are the point of the case. It suits the other rows badly. Eight rows in the start table and fifteen in the stop table hold a single entry, always with kind 0, and each repeats the double braces and the zero to pass one number.

The cost is in reading. The comment above the start test explains that a kind-2 entry after 2025 gives a different sentence from one before it. To find those cases in the table, I have to scan a column of `errorOf({{0, ...}})` and notice where a second pair appears. The bare 0 also needs a lookup: `zem_error.h` calls it `ZEM_ERRKIND_TABLE`, a message from the library's or a manager's table, but nothing in a row says so.

I therefore add a small helper, `tableErrorOf`, which takes a code and returns the error holding that one table entry. The kind is then written once, by its name from the header, and a row reads `tableErrorOf(2013)`. The helper goes through `errorOf` instead of filling a `zemError` itself, so there is still one way in which these tests build a non-empty record, and the fixed arguments stay in one place.

An overload of `errorOf` taking a plain code would also work, but then the two kinds of row would look alike again, which is what I want to avoid. A default for the kind inside the pair list would need a new pair type and would leave the braces in place. The library's `zem_pushTableError` is no better here, since it needs a `zem_msgTable` to take the text from. These tests only care about kind and code, and the codes come from several ranges, so I would probably have to bring in several tables for texts that the sentences do not appear to use.

The rows with two entries keep `errorOf`. That includes `errorOf({{0, 1058}, {0, 15019}})`, where both entries have kind 0: the case is about 1058 preceding 15019, so the list form is the honest one. The `zemError{}` rows stay as well, because an empty record has no code to name. I also leave the local row structs of the two tests alone, since sharing them is a separate matter and does nothing for the readability of the rows.

Take the first start row. Today `errorOf({{0, 2013}})` passes one pair with kind 0 and code 2013, and the row expects `Process "httpd" is already running, can not be started.` With the helper, `tableErrorOf(2013)` calls `errorOf({{ZEM_ERRKIND_TABLE, 2013}})`. The enumerator is 0, so `errorOf` gets the same pair and the expected sentence is unchanged. The stop row for 15014 behaves likewise: it still carries kind 0 and code 15014, and still expects `Agent on node where httpd is running is not responding.`

One detail to check is the conversion. `ZEM_ERRKIND_TABLE` belongs to an unscoped enum whose base is `int32_t`, so it converts implicitly to the pair's first member, and the braces resolve just as they do with the literal. No new include is needed, because `apm_records.h` and `gui_start_errors.h` both include `zem_error.h`.

No new case is needed, since the tables themselves pin the behaviour. What matters is that no row is lost or altered on the way: the two 2022 rows must keep their different program types, the two 2031 rows likewise, and the unknown code 12345 must still expect an empty sentence in both tests. If the helper used the wrong kind, I would expect the rows with a non-empty sentence to fail, because the sentences are chosen for table codes.

@@ -14,6 +14,11 @@
     return e;
 }
 
+// An error holding one table message. Cases that turn on several entries use errorOf instead.
+zemError tableErrorOf(int32_t code) {
+    return errorOf({{ZEM_ERRKIND_TABLE, code}});
+}
+
 // The sentence depends on the code and the program type, with node "alpha" and program "httpd".
 // For 2025, a kind-2 entry 13 after it gives "OS error [13]", but before it gives "Unable to
 // Create Process". For 15019, a preceding 1058 is reported, and without one it is [0]. Unknown
@@ -24,18 +29,18 @@
         int32_t type;
         const char* expected;
     } cases[] = {
-        {errorOf({{0, 2013}}), APM_TYPE_PROCESS, "Process \"httpd\" is already running, can not be started."},
-        {errorOf({{0, 2022}}), APM_TYPE_SERVICE,
+        {tableErrorOf(2013), APM_TYPE_PROCESS, "Process \"httpd\" is already running, can not be started."},
+        {tableErrorOf(2022), APM_TYPE_SERVICE,
          "Can not start httpd, it has no Configuration defined for Node \"alpha\" ."},
-        {errorOf({{0, 2022}}), APM_TYPE_UTILITY, "Can not start Utility_Process, \"alpha\" is not in Valid Node list."},
-        {errorOf({{0, 2031}}), APM_TYPE_PROCESS, "Process's Configuration for Node \"alpha\" contains invalid User Name."},
-        {errorOf({{0, 2031}}), APM_TYPE_UTILITY, "Utility_Process definition contains invalid User Name."},
+        {tableErrorOf(2022), APM_TYPE_UTILITY, "Can not start Utility_Process, \"alpha\" is not in Valid Node list."},
+        {tableErrorOf(2031), APM_TYPE_PROCESS, "Process's Configuration for Node \"alpha\" contains invalid User Name."},
+        {tableErrorOf(2031), APM_TYPE_UTILITY, "Utility_Process definition contains invalid User Name."},
         {errorOf({{2, 13}, {0, 2025}}), APM_TYPE_PROCESS, "Unable to Create Process on Node \"alpha\""},
         {errorOf({{0, 2025}, {2, 13}}), APM_TYPE_SERVICE, "OS error [13] encountered when starting Service \"httpd\"."},
         {errorOf({{0, 1058}, {0, 15019}}), APM_TYPE_SERVICE, "Can not start \"httpd\", StartService returned error [1058]."},
-        {errorOf({{0, 15019}}), APM_TYPE_SERVICE, "Can not start \"httpd\", StartService returned error [0]."},
-        {errorOf({{0, 10021}}), APM_TYPE_PROCESS, "Process \"httpd\" does not exist."},
-        {errorOf({{0, 12345}}), APM_TYPE_PROCESS, ""},
+        {tableErrorOf(15019), APM_TYPE_SERVICE, "Can not start \"httpd\", StartService returned error [0]."},
+        {tableErrorOf(10021), APM_TYPE_PROCESS, "Process \"httpd\" does not exist."},
+        {tableErrorOf(12345), APM_TYPE_PROCESS, ""},
         {zemError{}, APM_TYPE_PROCESS, ""},
     };
     for (const Case& c : cases)
@@ -51,31 +56,31 @@
         int32_t type;
         const char* expected;
     } cases[] = {
-        {errorOf({{0, 10016}}), APM_TYPE_PROCESS, "Configuration \"main\" does not exist."},
-        {errorOf({{0, 10021}}), APM_TYPE_SERVICE, "Service \"httpd\" does not exist."},
-        {errorOf({{0, 15013}}), APM_TYPE_PROCESS, "Agent on node where httpd is running is not responding."},
-        {errorOf({{0, 15014}}), APM_TYPE_PROCESS, "Agent on node where httpd is running is not responding."},
-        {errorOf({{0, 15025}}), APM_TYPE_SERVICE,
+        {tableErrorOf(10016), APM_TYPE_PROCESS, "Configuration \"main\" does not exist."},
+        {tableErrorOf(10021), APM_TYPE_SERVICE, "Service \"httpd\" does not exist."},
+        {tableErrorOf(15013), APM_TYPE_PROCESS, "Agent on node where httpd is running is not responding."},
+        {tableErrorOf(15014), APM_TYPE_PROCESS, "Agent on node where httpd is running is not responding."},
+        {tableErrorOf(15025), APM_TYPE_SERVICE,
          "Can not stop \"httpd\", its NT Service is not responding."},
-        {errorOf({{0, 2014}}), APM_TYPE_PROCESS, "Can not stop Process \"httpd\", it is already stopping."},
-        {errorOf({{0, 2019}}), APM_TYPE_PROCESS,
+        {tableErrorOf(2014), APM_TYPE_PROCESS, "Can not stop Process \"httpd\", it is already stopping."},
+        {tableErrorOf(2019), APM_TYPE_PROCESS,
          "Process \"httpd\" is not currently running, can not be stopped."},
-        {errorOf({{0, 2029}}), APM_TYPE_SERVICE,
+        {tableErrorOf(2029), APM_TYPE_SERVICE,
          "Service \"httpd\" is in Unknown state, can not be stopped."},
-        {errorOf({{0, 2043}}), APM_TYPE_SERVICE,
+        {tableErrorOf(2043), APM_TYPE_SERVICE,
          "Can not stop \"httpd\", other running NT Services depend on it."},
-        {errorOf({{0, 2044}}), APM_TYPE_SERVICE,
+        {tableErrorOf(2044), APM_TYPE_SERVICE,
          "Can not stop \"httpd\", illegal action for its NT Service."},
-        {errorOf({{0, 2045}}), APM_TYPE_SERVICE, "Can not stop \"httpd\", its NT Service is not started."},
-        {errorOf({{0, 2046}}), APM_TYPE_SERVICE,
+        {tableErrorOf(2045), APM_TYPE_SERVICE, "Can not stop \"httpd\", its NT Service is not started."},
+        {tableErrorOf(2046), APM_TYPE_SERVICE,
          "Can not stop \"httpd\", illegal action for its NT Service state."},
-        {errorOf({{0, 2047}}), APM_TYPE_PROCESS,
+        {tableErrorOf(2047), APM_TYPE_PROCESS,
          "Can not stop httpd, its \"main\" Configuration has a bad Stop Command Option."},
-        {errorOf({{0, 2048}}), APM_TYPE_PROCESS,
+        {tableErrorOf(2048), APM_TYPE_PROCESS,
          "Can not stop httpd, it was started by Agent running in SYSTEM account."},
         {errorOf({{0, 2025}, {2, 13}}), APM_TYPE_PROCESS,
          "OS error [13] encountered when stopping Process \"httpd\"."},
-        {errorOf({{0, 12345}}), APM_TYPE_PROCESS, ""},
+        {tableErrorOf(12345), APM_TYPE_PROCESS, ""},
         {zemError{}, APM_TYPE_PROCESS, ""},
     };
     // The expected sentence is streamed so a failing case is easy to spot, even when it is empty.
